The byte-level tests call NetNameTraitOfGbk for every byte pair and for random texts but throw its result away. A wrong personality text for raw GBK bytes would therefore pass them as long as the call returns. These tests should check that the text returned is the one that the last of the nickname's initials selects, with digits read as letters and an empty text where there is no reading. Fixed cases should also cover raw bytes that have no UTF-8 form, and nicknames whose initials reach or pass the 255-character limit.

NetNameTraitOfGbk turns GBK bytes into a personality text, and its contract accepts any bytes. The two loops that feed it arbitrary bytes call it as a bare statement. The comment in the byte-pair loop says so openly: the result is discarded, and the call only has to return. So these loops can catch a crash or an exception, but they cannot catch a wrong text.

That matters because the function does work of its own after PinyinInitials. It reads digits as letters, ignores case and treats "?" as no personality. The loops already check the initials with OnlyInitials, so the first half of the conversion is guarded there, while the step from the last initial to an entry of LetterTraits is not. NetNameTrait covers the same step for UTF-8 nicknames, but a truncated double-byte character cannot be written as UTF-8, so such input has to go to NetNameTraitOfGbk directly.

Take the bytes 0x81 0x30 as an example. The lead byte is followed by a byte below 0x40, so it stands alone and gives nothing, and 0x30 is the digit 0. The initials are "0", and 0 reads as J. Under the present lines any returned text is accepted for this pair, even an empty one. Under the new lines the result must equal LetterTraits['j' - 'a'], in the pair loop and again in a fixed case.

I want the expected value in the loops to come from the initials that are already computed there. A small helper, TraitOfInitials, states the documented rule: 0 selects j, 1 to 9 select a to i, a capital selects its small letter, and "?" or an empty string selects the empty text. Any other character is used as a small letter directly. That is safe in the loops because each of them asserts OnlyInitials first, so by the time the helper runs the last character is a letter, a digit or "?". An ASSERT stops the test before the helper could index LetterTraits with something else.

The obvious alternative is to check only that the result is some entry of LetterTraits or empty. That is simpler, but it would still accept the text of the wrong letter, which is the mistake most worth catching. The cost of my choice is that the test restates the digit and case rule. The helper could then share a misreading with the program, so I do not want to rely on it alone.

For that reason I also add a table whose expected texts are named directly by letter, without the helper. It holds a lone lead byte after a letter, a lead byte before a low byte, an unassigned code of the numbered row, and a code outside the code page. The last two differ in a useful way. "c\xA2\xAB" gives the initials "C", because the unassigned code gives nothing, so the text is that of c. "c\xFF\xFF" gives "C?", so the text is empty even though a letter comes before the code.

The limit deserves its own cases, because the personality follows the last character that survives the cut and not the last one typed. With kPinyinInitialsLimit at 255, 255 times m followed by c is cut to 255 characters, so the text is that of m. One m fewer leaves room for the c, so the text is that of c. With 254 times m and ⒛, only the 2 of 20 fits, and 2 reads as B, so the text is that of b and not that of j. I use m and c for the first pair of cases because their stored texts differ, which means a mistake on either side of the limit shows up.

No behaviour of the program changes, and the existing assertions on the initials stay in both loops. The comment about the discarded result becomes false, so it has to be replaced. In the random loop I print the initials on failure, because they show which last character was read. In the pair loop the two byte values are enough to reproduce a failure.

@@ -24,6 +24,22 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The text that the last of `initials` selects: digits read as letters
+// (1 → A … 9 → I, 0 → J), upper and lower case alike, and the empty text for
+// "?" or no character. `initials` must satisfy OnlyInitials.
+std::string TraitOfInitials(std::string_view initials) {
+  if (initials.empty() || initials.back() == '?') return std::string();
+  char letter = initials.back();
+  if (letter == '0') {
+    letter = 'j';
+  } else if (letter >= '1' && letter <= '9') {
+    letter = static_cast<char>('a' + (letter - '1'));
+  } else if (letter >= 'A' && letter <= 'Z') {
+    letter = static_cast<char>('a' + (letter - 'A'));
+  }
+  return std::string(LetterTraits[static_cast<std::size_t>(letter - 'a')]);
 }
 
 // `gbk` holds raw GBK bytes, so cases can name byte sequences that have no UTF-8 form.
@@ -114,8 +130,9 @@
       // Any two bytes give at most four characters, and only characters OnlyInitials allows.
       ASSERT_LE(initials.size(), 4u) << first << " " << second;
       ASSERT_TRUE(OnlyInitials(initials)) << first << " " << second;
-      // The result is discarded: the call only has to return for every byte pair.
-      NetNameTraitOfGbk(bytes);
+      // The personality must be the text that the last of these initials selects.
+      ASSERT_EQ(NetNameTraitOfGbk(bytes), TraitOfInitials(initials))
+          << first << " " << second;
     }
   }
   // A fixed seed makes every run use the same random texts.
@@ -129,7 +146,7 @@
     const std::string initials = PinyinInitials(bytes);
     ASSERT_LE(initials.size(), kPinyinInitialsLimit);
     ASSERT_TRUE(OnlyInitials(initials));
-    NetNameTraitOfGbk(bytes);
+    ASSERT_EQ(NetNameTraitOfGbk(bytes), TraitOfInitials(initials)) << initials;
   }
 }
 
@@ -197,6 +214,28 @@
   }
 }
 
+// Raw GBK bytes, some without a UTF-8 form, and nicknames around the limit of
+// the initials: the last character that survives the cut selects the text.
+TEST(NetNameTraitTest, RawBytesSelectTheText) {
+  const std::string m_254(kPinyinInitialsLimit - 1, 'm');
+  const struct {
+    const char* label;
+    std::string gbk;
+    std::string_view expected;
+  } cases[] = {
+      {"lead byte at the end gives nothing", "m\xD6", LetterTraits['m' - 'a']},
+      {"lead byte before the digit 0", "\x81\x30", LetterTraits['j' - 'a']},
+      {"unassigned numbered code", "c\xA2\xAB", LetterTraits['c' - 'a']},
+      {"code outside the code page", "c\xFF\xFF", ""},
+      {"last letter within the limit", m_254 + "c", LetterTraits['c' - 'a']},
+      {"last letter past the limit", m_254 + "mc", LetterTraits['m' - 'a']},
+      {"20 cut to its 2", m_254 + ToGbk("⒛"), LetterTraits['b' - 'a']},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NetNameTraitOfGbk(c.gbk), c.expected) << c.label;
+  }
+}
+
 // The texts of the letters that the worked examples reach.
 TEST(NetNameTraitTest, TextsAsStored) {
   EXPECT_EQ(LetterTraits['m' - 'a'],
